The settings tests claim that a template is read once and that its instances share one record, but nothing checks this when two worlds share their templates. Please cover that case: both worlds should use the same record, and when one world replaces the template, only its later instances should get the new values. Otherwise one running game could change another's settings without a test noticing.

The comment at the top promises that every later instance shares the first one's settings record, and that a bad field is reported at its place every time. It does not say how far the sharing reaches. The checks just before the new test's place end with a jelly whose shared record still has level 2, which is a statement about instances and their record, not about worlds.

The platform does promise more. `Content::CopyTemplates` hands one world's templates to another read-only until either side adds one, and the read-once settings are documented as shared by worlds that share their templates. The lookahead's board copies and the simulator probably depend on this. Two mistakes are possible: the second world could read the template again and hold its own record, or a replacement in one world could reach the other. The first wastes work, and the second changes a game that nobody touched.

I cover both in one test, because the replacement only means something once the sharing has been shown. `LandingBump` suits this, since it can be made alone from a template without a board, and its `amount` is easy to tell apart. I considered building two boards, but that brings in level data and services that have nothing to do with the question. I also load the templates from a real file, so the description goes through the same reading as the game's data. Each amount gets its own file, and the stream is closed before `LoadFile` runs. Every load and every instantiation happens with its own world current.

Take amount 0.25 loaded into `first` and copied to `second`. One instance from each world must return the same address from `settings()`, and the amount must be 0.25. I compare addresses because two separate records that both hold 0.25 would pass a comparison of values. Then `second` loads the same key with 0.125. Its next instance must have a different record with 0.125, while a new instance in `first` must still give the old address and 0.25. The instance that `second` made before the replacement must keep the old record too. At present no test here would fail if that last load changed `first`. Both amounts lie inside the accepted range of 0 to 0.5 and are exact in binary, so rounding plays no part.

The old record stays alive throughout, because `first` still holds the template it came from, so comparing addresses after the replacement is sound: a new record cannot land on the old one's address. Both worlds outlive every pointer that the test keeps. No frame is stepped, as the settings are in place once `Instantiate` returns. The opening comment also needs to mention worlds with the same templates, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The game's components read their template once: every later instance shares the first
-// one's settings record, and a bad field is still reported at its place, every time.
+// one's settings record, also in another world that shares the templates, and a bad field is
+// still reported at its place, every time.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
     EXPECT_EQ(s->jelly->level, 1);
     EXPECT_EQ(SlotAt(1, 0)->jelly->level, 2);
     EXPECT_EQ(s->jelly->settings().level, 2);
+}
+
+// Worlds that share their templates share the records too. Once one of them replaces a template,
+// its next instances take the new settings, and the other world goes on with the old record.
+TEST(TemplateSettingsWorlds, SharedTemplatesShareTheRecordUntilOneWorldReplacesIt) {
+    const test::TempDir dir("template-settings-worlds");
+    World first;
+    World second;
+    for (World* world : {&first, &second}) {
+        WorldScope scope(*world);
+        RegisterGameTypes(*world);
+    }
+    auto load = [&](World& world, const std::string& amount) {
+        WorldScope scope(world);
+        const std::string path = (dir.path / ("bump-" + amount + ".json")).string();
+        // As a statement of its own, so that the file is closed before LoadFile reads it.
+        std::ofstream(path) << R"({"templates": {"T": {"components": [)"
+                            << R"({"type": "LandingBump", "amount": )" << amount << "}]}}}";
+        world.content().LoadFile(path);
+    };
+    auto make = [](World& world) {
+        WorldScope scope(world);
+        return world.content().Instantiate("T").GetComponent<LandingBump>();
+    };
+
+    load(first, "0.25");
+    second.content().CopyTemplates(first.content());
+    const LandingBump* a = make(first);
+    const LandingBump* b = make(second);
+    EXPECT_EQ(&a->settings(), &b->settings()) << "one record for both worlds";
+    EXPECT_FLOAT_EQ(a->settings().amount, 0.25f);
+
+    load(second, "0.125");
+    const LandingBump* replaced = make(second);
+    EXPECT_NE(&replaced->settings(), &a->settings());
+    EXPECT_FLOAT_EQ(replaced->settings().amount, 0.125f);
+    EXPECT_EQ(&b->settings(), &a->settings()) << "an instance already made keeps its record";
+    EXPECT_EQ(&make(first)->settings(), &a->settings()) << "the other world keeps its template";
+    EXPECT_FLOAT_EQ(a->settings().amount, 0.25f);
 }
 
 // A bad field of a game component names file, line and column, the template and the field; the
